The registration wizard gives no sense of how far along the user is. Each page shows its own title, but nothing says which steps exist, which are behind, or how many remain, so a newcomer cannot tell whether two pages or ten are still to come.

Show the registration steps beside the pages, with finished, current and passed-over steps told apart, and the current step's number out of the total. A server check should count as the step being checked, and the scan's folder list as the shared-folders step. The window may grow wider to fit this. The buttons' answers must stay as they are.

The wizard is a QWizard in ClassicStyle, and the window itself carries no overview. The constructor sets a minimum width of 520, and the page-change handler remembers which page was left and decides whether the move was an answer. A user who has reached the account page sees that page's title and has no sign that optional information, shared folders and a download folder may follow. The core picks each page at run time, so the wizard cannot promise an exact path, but it does know the full set of steps and where the user stands among them.

Six pages are real steps: the terms, the connection, the account, the optional information, the shared folders and the download folder. The other two ids, Check and ScanList, are interludes. Transient already singles them out, because GoTo must not leave them between two asked pages. Listing them as steps would make the total wrong and the list jumpy, so I count each of them towards a step.

A check belongs to the page before it in the history, because that page is the one being checked. The scan list is different: it is about which folders to share, and the id order places it just before SharedFolders. Counting it towards the page before it would make the panel say "Optional information" while the user is ticking folders. StepOf therefore walks the history from its end, returns SharedFolders for ScanList, skips Check, and returns any other id as it stands.

QWizard has a ready place for this kind of overview, its side widget. That suits me for a second reason: sideWidget() hands the panel back, so I need no new member in the class and the header stays as it is. The panel emits no signals and has no slots, so it is a plain QWidget subclass without Q_OBJECT. MarkSteps can cast the side widget statically because the constructor is what puts it there.

I considered putting "step 3 of 6" into the page titles or subtitles instead. That would spread the logic over two kinds of page, one of which is built elsewhere, and it would still not name what lies ahead. Making the steps clickable is tempting too, but the core understands only Next, Back and Cancel, so a jump over several pages would have no answer to give. The panel only shows.

The state comes from visitedIds() and is not tracked separately. Stepping back pops the history, so a step the user has returned from becomes a coming step again without any bookkeeping. The handler for currentIdChanged is the right hook, but the call has to stand before the early return for driving_ or a missing loop_. Most forward moves are made by the window itself, and a call after that return would miss them. When GoTo steps back over several pages, the panel is simply marked once per page and the last marking wins.

Take the history Terms, Connection, Account, Check. Today the user sees only the check page. With the panel, StepOf gives Account, the first two steps carry a tick, Account is bold with an ellipsis as its mark, the last three are plain, and the line below reads "Step 3 of 6".

Now take the history Terms, Connection, Account, SharedFolders, which is probably what an existing user gets if the core leaves out the optional page. OptionalInfo is not in the history, but its id is lower than that of SharedFolders, so it is greyed and marked with a dash, and the line reads "Step 5 of 6". Ticking it would claim that the user filled in a page that never appeared, which is why passed-over steps have a state of their own. The same holds for the terms when a window starts directly on the connection page.

If the history holds only Check, as when the check page is the first one displayed, StepOf returns -1. No step is then current or passed over, and the number line stays empty, which is better than a made-up "Step 0". The comparison id < current relies on the ids being numbered in the order the pages are met, and the header declares them that way.

The last step needs extra care, because pressing Next there moves nowhere by itself, so no page change would mark it. Ask already computes finished_ at that point, and I mark the steps right after it, which ticks "Download folder". If the core then shows a check, the checking mark takes precedence over the tick. If the core asks that page again, finished_ goes back to false before Wait, and marking once more there makes the step current again even though the page has not changed. The flag is honoured only for DownloadFolder, so a stale value cannot tick another step.

Width is the practical cost. A panel squeezed into the present 520 would take its room from the input fields. I give it one constant of 200, covering the panel and the margins around it, and add that to both the minimum width and the first size. A size hint of 500x450 now leads to a resize to 760x450 where it was 560x450. CentreOver sizes the window to its contents afterwards, so the raised minimum of 720 is what reliably protects the pages. Centring still happens after the sizing, so the window should land in the middle of its owner as before.

The step names live in one table, and the terms page takes its title from that table with the same context and text as today, so the title on screen is unchanged and the two cannot drift apart. The other names, the number line and the spoken states are new source strings in the "WizardWindow" context. They appear in English until the translation files include them, which is a follow-up outside this code.

Bold type and small marks mean nothing to a screen reader, so each title except that of a coming step also gets an accessible description such as "done" or "current step". The marks are written as Unicode escapes so that they do not depend on how a compiler reads the source encoding. The mark column has a minimum width, which keeps the titles from shifting as marks come and go.

Tests should pin down the number line and the marks for the histories above, found through the object names. They should also cover going back, where the page left loses its mark, a scan list that counts as step 5, and Next on the download folder, which ticks the last step until that page is asked again. The answers themselves need no new cases: the handler's decision after shownId_ is untouched, and Ask still returns chosen_.

@@ -6,16 +6,24 @@
  * take them as answers. Next never advances on its own; the core picks the following page. data_
  * points at the caller's WizardData only while a page question waits, and the page stores its
  * fields into it on Next and Back.
+ *
+ * The panel beside the pages names the steps of the registration and marks how far the user is.
+ * It is the wizard's side widget and is marked anew from the page history by MarkSteps, on each
+ * page change and when the last page is answered or asked again; it keeps no position of its own.
  */
 #include "gui/registration_wizard.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QGridLayout>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "gui/registration_pages.h"
 #include "gui/scan_proposals_dialog.h"
@@ -27,12 +35,36 @@
 
 // The core's answer; inside the window `WizardButton` names the window's own buttons.
 using Answer = tandril::WizardButton;
+
+// One step of the registration as the panel beside the pages names it.
+struct Step {
+    int id;  // the page it stands for, a WizardWindow::Id
+    const char* title;
+};
+
+// The steps in the order they are met, which is also the order of their ids. The check and the
+// scan list are no steps of their own; StepOf counts each of them to one of these.
+constexpr std::array<Step, 6> kSteps = {{
+    {WizardWindow::Terms, QT_TRANSLATE_NOOP("WizardWindow", "Terms of use")},
+    {WizardWindow::Connection, QT_TRANSLATE_NOOP("WizardWindow", "Connection")},
+    {WizardWindow::Account, QT_TRANSLATE_NOOP("WizardWindow", "Account")},
+    {WizardWindow::OptionalInfo, QT_TRANSLATE_NOOP("WizardWindow", "Optional information")},
+    {WizardWindow::SharedFolders, QT_TRANSLATE_NOOP("WizardWindow", "Shared folders")},
+    {WizardWindow::DownloadFolder, QT_TRANSLATE_NOOP("WizardWindow", "Download folder")},
+}};
+
+// The translated name of the step with this page id; empty for a page that is no step.
+QString StepTitle(int id) {
+    for (const Step& step : kSteps)
+        if (step.id == id) return QCoreApplication::translate("WizardWindow", step.title);
+    return {};
+}
 
 // "&Non" is the page's Cancel button, so it goes through reject and answers Cancel; AskTerms then
 // returns false.
 QWizardPage* TermsPage(QWidget* parent) {
     auto* page = new QWizardPage(parent);
-    page->setTitle(QCoreApplication::translate("WizardWindow", "Terms of use"));
+    page->setTitle(StepTitle(WizardWindow::Terms));
     auto* text = new QLabel(QCoreApplication::translate("WizardWindow",
                                                         "You share only files that you have the right to share, and you "
                                                         "respect the other members of the community.\n\nDo you accept these terms?"),
@@ -90,6 +122,133 @@
     return id == WizardWindow::Check || id == WizardWindow::ScanList;
 }
 
+// The step that a page history ends in, or -1 when it holds none. A check belongs to the page
+// before it, the one being checked; the scan list belongs to the shared folders, whatever page
+// came before it.
+int StepOf(const QList<int>& history) {
+    for (auto id = history.crbegin(); id != history.crend(); ++id) {
+        if (*id == WizardWindow::ScanList) return WizardWindow::SharedFolders;
+        if (*id != WizardWindow::Check) return *id;
+    }
+    return -1;
+}
+
+// The panel beside the pages: one line for each step and, at the bottom, the number of the current
+// one. It only shows where the user is; nothing in it can be pressed.
+class StepPanel : public QWidget {
+public:
+    // What the window widens by: the panel itself and the margins around it.
+    static constexpr int kRoom = 200;
+
+    explicit StepPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("StepPanel"));
+        setFixedWidth(kRoom - 30);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The marks differ in width; the titles must not shift when one changes.
+        layout->setColumnMinimumWidth(0, 20);
+        layout->setColumnStretch(1, 1);
+        int row = 0;
+        for (std::size_t i = 0; i < kSteps.size(); ++i, ++row) {
+            const int id = kSteps[i].id;
+            Line& line = lines_[i];
+            line.mark = new QLabel(this);
+            line.mark->setObjectName(QStringLiteral("StepMark%1").arg(id));
+            line.title = new QLabel(StepTitle(id), this);
+            line.title->setObjectName(QStringLiteral("StepTitle%1").arg(id));
+            line.title->setWordWrap(true);
+            layout->addWidget(line.mark, row, 0, Qt::AlignHCenter | Qt::AlignTop);
+            layout->addWidget(line.title, row, 1);
+        }
+        layout->setRowStretch(row++, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("StepCount"));
+        layout->addWidget(count_, row, 0, 1, 2);
+    }
+
+    // Marks the steps for a page history. `finished` says that the last step was answered with
+    // Next; it counts for that step alone, and a check shown after it still reads as a check.
+    void ShowHistory(const QList<int>& history, bool finished) {
+        const int current = StepOf(history);
+        const bool checking = !history.isEmpty() && history.last() == WizardWindow::Check;
+        int number = 0;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            const int id = kSteps[i].id;
+            State state = State::Ahead;
+            if (id == current) {
+                number = static_cast<int>(i) + 1;
+                if (checking)
+                    state = State::Checking;
+                else if (finished && id == WizardWindow::DownloadFolder)
+                    state = State::Done;
+                else
+                    state = State::Current;
+            } else if (history.contains(id)) {
+                state = State::Done;
+            } else if (id < current) {
+                // The core went past this page without asking it.
+                state = State::PassedOver;
+            }
+            SetState(lines_[i], state);
+        }
+        // A history without a step, such as a check shown first of all, has no number.
+        count_->setText(number > 0 ? QCoreApplication::translate("WizardWindow", "Step %1 of %2")
+                                         .arg(number)
+                                         .arg(static_cast<int>(kSteps.size()))
+                                   : QString());
+    }
+
+private:
+    enum class State { Ahead, Current, Checking, Done, PassedOver };
+
+    struct Line {
+        QLabel* mark = nullptr;
+        QLabel* title = nullptr;
+    };
+
+    // The sign before the title, and the words a screen reader says in its place.
+    struct Look {
+        QString mark;
+        QString spoken;
+    };
+
+    static Look LookOf(State state) {
+        switch (state) {
+            case State::Ahead:
+                return {};
+            case State::Current:
+                return {QStringLiteral("\u25B8"), QCoreApplication::translate("WizardWindow", "current step")};
+            case State::Checking:
+                return {QStringLiteral("\u2026"), QCoreApplication::translate("WizardWindow", "being checked")};
+            case State::Done:
+                return {QStringLiteral("\u2713"), QCoreApplication::translate("WizardWindow", "done")};
+            case State::PassedOver:
+                return {QStringLiteral("\u2013"), QCoreApplication::translate("WizardWindow", "passed over")};
+        }
+        return {};
+    }
+
+    static void SetState(const Line& line, State state) {
+        const Look look = LookOf(state);
+        line.mark->setText(look.mark);
+        line.title->setAccessibleDescription(look.spoken);
+        QFont font = line.title->font();
+        font.setBold(state == State::Current || state == State::Checking);
+        line.title->setFont(font);
+        // Disabled only to be greyed: labels take no input anyway.
+        line.mark->setEnabled(state != State::PassedOver);
+        line.title->setEnabled(state != State::PassedOver);
+    }
+
+    std::array<Line, kSteps.size()> lines_{};
+    QLabel* count_ = nullptr;
+};
+
+// The side widget is always the StepPanel that the window's constructor sets.
+void MarkSteps(const QWizard& wizard, bool finished) {
+    static_cast<StepPanel*>(wizard.sideWidget())->ShowHistory(wizard.visitedIds(), finished);
+}
+
 }  // namespace
 
 WizardWindow::WizardWindow(std::function<void()> openProxySettings, QWidget* owner) : QWizard(owner, Qt::Dialog), owner_(owner) {
@@ -103,7 +262,9 @@
     setButtonText(QWizard::NextButton, tr("&Suivant >"));
     setButtonText(QWizard::CancelButton, tr("&Annuler"));
     setWindowModality(Qt::ApplicationModal);
-    setMinimumWidth(520);
+    // The window widens by the step panel, so that the pages beside it keep their room.
+    setMinimumWidth(520 + StepPanel::kRoom);
+    setSideWidget(new StepPanel(this));
     setPage(Terms, TermsPage(this));
     setPage(Check, CheckPage(checkText_, this));
     setPage(ScanList, ScanListPage(scanList_, this));
@@ -120,6 +281,8 @@
         // was left.
         int left = shownId_;
         shownId_ = id;
+        // The panel follows every move, also those that are no answers.
+        MarkSteps(*this, finished_);
         // Moves made by GoTo or ShowCheck are not answers, and with no question waiting there is
         // nobody to answer.
         if (driving_ || !loop_) return;
@@ -163,9 +326,10 @@
     if (!isVisible()) {
         show();
         // placed_ limits sizing and centring to the first show, so a window shown again after
-        // Withdraw is not moved back. A size hint of 500x450 becomes 560x450.
+        // Withdraw is not moved back. The least width is 560 for the page and 200 for the step
+        // panel: a size hint of 500x450 becomes 760x450.
         if (!placed_) {
-            resize(sizeHint().expandedTo(QSize(560, 420)));
+            resize(sizeHint().expandedTo(QSize(560 + StepPanel::kRoom, 420)));
             CentreOver(*this, owner_);
             placed_ = true;
         }
@@ -285,9 +449,14 @@
     data_ = &data;
     pageAsked_ = true;
     finished_ = false;
+    // The last page asked again after its Next is the current step once more, though the window
+    // did not change pages.
+    MarkSteps(*this, finished_);
     if (!Wait()) return Answer::Cancel;
     data_ = nullptr;
     finished_ = page == WizardPage::DownloadFolder && chosen_ == Answer::Next;
+    // Next does not move the window by itself, so the last step gets its tick here.
+    MarkSteps(*this, finished_);
     return chosen_;
 }
 
